File and folder settings for terrain data are taken exactly as typed. A path pasted with double quotes or blanks around it therefore becomes part of the name, and the data is not found. Accept such paths for LandCoverFile, LandHeightFile, SRTMlocalPath, LCVlocalPath and the DRV0 to DRV4 folders, ignoring the surrounding quotes and blanks. A value of only blanks, or an empty pair of quotes, should count as empty. SRTMinternetPath and LCVinternetPath keep their present handling.

The rows for LandCoverFile, LandHeightFile, SRTMlocalPath, LCVlocalPath and the five DRV folders are all built with TextSetting, the rule for plain text. Nothing in these rows tidies the value, and none of them has a follow-up step. A path copied from a file manager or a shell often arrives in double quotes, especially when it contains a blank. TextSetting presumably stores the text as it comes, so the quotes end up in the global and the later file lookup asks for a name that does not exist.

Suppose LandCoverFile is stored as "/data/land cover/europe.img" with the quotes included. Under the present rows the global LandCoverFile keeps both quote characters. With the new rule it holds /data/land cover/europe.img, and the blank inside the path survives. Likewise, a DRV2 value of /srv/dem with one blank on each side currently keeps those blanks, and afterwards the folder is /srv/dem. One point still has to be checked: whether GetIniSetting already strips some of this for one of the two stores. If it does, the new rule simply finds less to remove there.

The cleaning itself already exists. UnquotedPath in platform/helpers.h trims the text, takes one double quote off each end and trims again, and this file already includes that header. What is missing is a kind of row that uses it, so I add a small local builder, PathSetting, with the same parameters as TextSetting. It starts from the TextSetting row and wraps its apply function, so the text is cleaned first and then stored by the existing rule.

The alternative is a Then follow-up on each row. I prefer wrapping apply for two reasons. A follow-up runs only after the row's value has been stored, so the global would briefly hold the quoted text. It would also occupy the row's single after slot, which a later limit or derived value may need. Changing TextSetting itself would be wrong, because other folders use it for texts that are not paths. The two internet paths stay with TextSetting as well, since they name mirrors and not places on this machine.

The defaults come through unharmed. The "C" of the DRV rows has nothing to trim, and the \x01 marker in the LandHeightFile default is neither a blank nor a quote, so it does not matter whether the program folder is filled in before or after the cleaning. An empty text stays empty. A value of only blanks, or an empty pair of quotes, now becomes empty, which for the two local paths means the temporary folder. The one loss is a name that really begins or ends with a double quote or a blank, which can no longer be given in plain form. I accept that, because such names are far rarer than pasted quotes.

Keys, defaults, steps and read positions are the same as before, and none of the path rows has a write position, so closing does not rewrite the stored text. A test should apply a quoted path with an inner blank to LandCoverFile and a padded folder to one DRV row, then check the globals. It should also check that an ordinary path arrives unchanged, that a pair of quotes gives an empty SrtmLocalPath, and that a quoted SRTMinternetPath is still treated as plain text.

@@ -3,6 +3,21 @@
 #include "platform/helpers.h"
 #include "runtime/settings_vars.h"
 #include "runtime/settingstable.h"
+
+namespace {
+
+// A text row that names a file or folder on this machine. Such a path is often pasted with double
+// quotes or blanks around it; these are taken off before the text is stored, blanks inside the
+// path are kept. A text of blanks alone, or an empty pair of quotes, counts as empty.
+SettingRow PathSetting(const char* key, const QString& def, QString& var)
+{
+    SettingRow row = TextSetting(key, def, var);
+    // Done in apply, so that the global never holds the quoted form and Then stays free.
+    row.apply = [store = row.apply](const QString& text) { return store(UnquotedPath(text)); };
+    return row;
+}
+
+}  // namespace
 
 // Pairs each setting name and its default text with the global that holds the value, together with
 // its read position. UseLandCover is the one row here that also has a write position.
@@ -10,15 +25,16 @@
 {
     using namespace StartupStep;
     const QString T = QStringLiteral("True"), F = QStringLiteral("False"), zero = QStringLiteral("0");
-    rows.push_back(TextSetting("LandCoverFile", {}, LandCoverFile).Read(LandCover, 7));
+    rows.push_back(PathSetting("LandCoverFile", {}, LandCoverFile).Read(LandCover, 7));
     rows.push_back(BoolSetting("UseLandCover", T, LandCoverMode).Read(LandCover, 8).Write(51));
     rows.push_back(BoolSetting("LandCoverIcon", T, LandCoverIconShown).Read(LandCover, 9));
-    rows.push_back(TextSetting("LandHeightFile", QStringLiteral("\x01/landheight.dat"), LandHeightFile).Read(LandCover, 10));
+    rows.push_back(PathSetting("LandHeightFile", QStringLiteral("\x01/landheight.dat"), LandHeightFile).Read(LandCover, 10));
+    // The two internet paths name mirrors, not places on this machine, so they stay plain texts.
     rows.push_back(TextSetting("SRTMinternetPath", {}, SrtmInternetPath).Read(General, 26));
-    rows.push_back(TextSetting("SRTMlocalPath", {}, SrtmLocalPath).Read(General, 27));
+    rows.push_back(PathSetting("SRTMlocalPath", {}, SrtmLocalPath).Read(General, 27));
     rows.push_back(LimitedSetting("SRTMinternet", QStringLiteral("1"), 0, 2, SrtmInternet).Read(General, 28));
     rows.push_back(TextSetting("LCVinternetPath", {}, LcvInternetPath).Read(General, 29));
-    rows.push_back(TextSetting("LCVlocalPath", {}, LcvLocalPath).Read(General, 30));
+    rows.push_back(PathSetting("LCVlocalPath", {}, LcvLocalPath).Read(General, 30));
     rows.push_back(LimitedSetting("LCVinternet", QStringLiteral("1"), 0, 2, LcvInternet).Read(General, 31));
     // The cap follows from the layout of the profile arrays: elevations start at entry 3, so 2002
     // intervals need 2003 points and end at entry 2005.
@@ -41,7 +57,7 @@
                            .Read(Sources, 59 + 2 * i));
         // Types and folders alternate in the read positions: row 0 takes 59 and 60, row 4 takes 67
         // and 68, right before 69 of IGNMIS.
-        rows.push_back(TextSetting(drv.constData(), QStringLiteral("C"), ElevationSources[size_t(i)].folder)
+        rows.push_back(PathSetting(drv.constData(), QStringLiteral("C"), ElevationSources[size_t(i)].folder)
                            .Read(Sources, 60 + 2 * i));
     }
     rows.push_back(BoolSetting("IGNMIS", F, IgnoreMissing).Read(Ignore, 69));
